A document intermediate is read twice: scanDocumentColumns measures the columns, then readMergeDocumentRecord fills the fields. Each pass has its own copy of the rules for splitting the input, and the copies disagree. After an ESC that starts no record, the measuring pass also drops the next byte, while the record reader reads it again as input. Widths then come out too small, and a tab or line end right behind a stray ESC is not measured. Both passes should split the input by one set of rules, and measuring should change only for input with such an ESC.

The two document passes have to see the same input in the same way. The measuring pass decides how many fields there are and how wide each one is, and the record reader then fills exactly those fields. If one pass sees a column break where the other sees text, the text lands in a field that was measured for something else.

At present each pass has its own loop that takes the input apart. Both read a byte, test for a run of blanks, test for ESC GS, collect the three letters, pack them and then walk through a chain of code comparisons. The lists of separators and hard line ends are shared already, and so is ALIGNMENT_IGNORED. The code around them is written twice, and that is where the passes have drifted apart.

The difference lies in how each pass handles an ESC that is not followed by GS. The measuring pass tests `getByte() != DOC_GS` and continues, so the byte it has just read is lost. The record reader stores that byte in g, pushes it back with ungetByte when it is not negative, and meets it again on the next turn. Both ignore the ESC itself, but only the reader keeps what stands behind it.

A small input shows the effect on widths. Take the letter A, an ESC, then B and C. The measuring pass counts A, loses B together with the ESC and counts C, so the column is 2 wide. The record reader puts A, B and C into the field, which is three characters. With the reader's rule in both passes, the width is 3.

The worse case is an ESC directly in front of a real record. Take AB, a stray ESC, then ESC GS, the three letters of a tab record and RS, then CD. The measuring pass takes the second ESC for the dropped follower. It then counts GS, the three letters and RS as five characters of text, so it finds one column that is 9 wide. The record reader recognises the tab and calls nextField, but only one field was measured, so CD probably ends up behind AB in that field. Under one shared rule the measuring pass finds two columns, each 2 wide, and the reader has a second field for CD.

The same loss can hide a hard line end behind a stray ESC, and then two lines are measured as one. It can also shorten a run of three blanks to two, which turns a column break into text. All of these come from the one swallowed byte, so they need no separate treatment.

The smallest repair would be to push the byte back in the measuring pass too. That would cure the present symptom, but two hand-kept loops would still have to agree. I prefer to let one function, nextItem, read the input and say what it found, and to leave each pass only its own reaction. The measuring pass counts and the reader fills. Any later change to what makes a column break then reaches both passes at once.

An item needs a kind, the byte when it is text, and the code and letters when it is a record. The code defaults to NO_TOKEN, so a column break made by blanks cannot be mistaken for the end of a table cell. That matters because the measuring pass ends the line on TOKEN_COLUMN_BREAK_NEXT_CELL while a row's cell count is set. I keep this rule exactly as it is, and in the measuring pass only, since it concerns table measurement and not how the input is split.

Most records can be read through their RS before the caller reacts. That is also the order a cell's end needs, because lineEnd reads on for blanks and must stand behind the record. The other reactions to a separator or soft line end do not seem to depend on the input position, so skipping first should make no difference to them. For a hard line end both passes already skip the record first.

Two kinds must leave their fields unread. The reader copies a kept record whole, and the measuring pass counts the hex fields of a PC character record, so both need the record body. The row start is similar: the measuring pass reads two decimal fields from it, while the reader merely skips it. I could read the cell count inside nextItem, but then the reader would go through the number readers for a value it ignores. For an oddly nested row start, the end position could then differ from today's. Leaving the body to the caller avoids that.

The end of the input needs two kinds. The reader answers -1 only when nothing at all was read, and 0 when the input ends inside the three letters of a record. A single end kind would turn a lone cut record from 0 into -1. For the same reason a stray ESC has to come back as an item of its own: an input holding only that ESC still yields 0 today, because `anything` is already set. If nextItem silently looped past it, that answer would change. The measuring pass stops at either end kind, as it does now.

The remaining kept records, such as TOKEN_HYPHEN and TOKEN_EXTENDED_CHARACTER, add nothing to the width today. Counting them would be a separate decision that changes measurements for ordinary documents, so the measuring pass keeps skipping them and only PC character records are counted. Their last-character handling stays as well, with `s.last` set to 0 only after PC characters. The comment above KEPT_WHOLE should say this, since both passes now meet that list.

Callers keep the same functions and the same return values. The merge writer chooses readMergeDocumentRecord whenever dbState.documentMode is set, and the other writer starts through the shared startDatabaseInput, so both gain from the corrected measurement. What they can notice is limited to input with an ESC that starts no record: the number of fields, the widths and the line count may then differ from today's. The cost is one small structure per byte read, which I accept for code that already works byte by byte.

A test should run the measuring pass over the two inputs above and expect one column of width 3 for the first, and two columns of width 2 for the second. It should then read the second input's record and find AB and CD in separate fields. A stray ESC in front of a hard line end should still give two measured lines. It is also worth pinning that an input of one lone ESC answers 0 from the reader and then -1, and that a record cut off inside its letters answers 0. These are the results most easily lost when both ends share one path.

@@ -26,8 +26,8 @@
 constexpr int HEAD_BYTES = 5;
 constexpr int HEADER_BYTES = 16;
 constexpr int OFFSET_FIRST = 5;  // the digits of the offset: bytes 5-15
-// A flush-right record with this alignment starts no new column. The measuring pass and the
-// document reader both test it, so they agree on where fields begin.
+// A flush-right record with this alignment starts no new column. readRecordKind tests it for the
+// measuring pass and the document reader alike, so they agree on where fields begin.
 constexpr int ALIGNMENT_IGNORED = 10;
 
 // The tests run left to right and stop at the first mismatch, so a string shorter than three
@@ -169,18 +169,85 @@
     return packTokenCode(c);
 }
 
-// Both document passes use this list and the next one. A code added here changes the measured
-// columns and the filled fields together.
+// Both document passes meet this list and the next two through nextItem. A code added here changes
+// the measured columns and the filled fields together.
 constexpr TokenCode COLUMN_SEPARATORS[] = {TOKEN_TAB, TOKEN_DECIMAL_TAB, TOKEN_RIGHT_TAB,
                                            TOKEN_COLUMN_BREAK_NEXT_CELL};
 constexpr TokenCode HARD_LINE_ENDS[] = {TOKEN_HARD_NEW_LINE, TOKEN_ROW_END};
 // Records the document reader copies into the field unchanged, for the writer to take apart with
-// readFieldItem.
+// readFieldItem. The measuring pass counts only the PC characters among them.
 constexpr TokenCode KEPT_WHOLE[] = {TOKEN_PC_CHARACTERS, TOKEN_HYPHEN, TOKEN_SOFT_HYPHEN,
                                     TOKEN_EXTENDED_CHARACTER, TOKEN_FALLBACK_CHARACTER};
 
 bool isSeparator(TokenCode code) { return tokenInList(code, COLUMN_SEPARATORS, std::size(COLUMN_SEPARATORS)); }
 bool isHardLineEnd(TokenCode code) { return tokenInList(code, HARD_LINE_ENDS, std::size(HARD_LINE_ENDS)); }
+
+// What the next piece of a document is to both passes.
+enum class ItemKind : uint8_t {
+    End,          // the input ended
+    CutOff,       // the input ended inside a record's three letters
+    Nothing,      // an ESC that starts no record, or a record without a meaning here
+    Text,         // one byte
+    ColumnBreak,  // a separator, a flush-right record or a run of blanks
+    SoftLineEnd,
+    HardLineEnd,
+    RowStart,     // its fields and RS are still to come
+    KeptRecord,   // one of KEPT_WHOLE; its fields and RS are still to come
+};
+
+struct Item {
+    ItemKind kind = ItemKind::Nothing;
+    int byte = -1;              // of a Text item
+    TokenCode code = NO_TOKEN;  // of a record; a run of blanks has none
+    uint8_t letters[3] = {};
+};
+
+// The kind of the record whose letters were read. Unless its fields are left to the caller, the
+// record is read through its RS, so that the caller stands behind it.
+ItemKind readRecordKind(TokenCode code) {
+    if (code == TOKEN_ROW_START_WITH_CELL_COUNT) return ItemKind::RowStart;
+    if (tokenInList(code, KEPT_WHOLE, std::size(KEPT_WHOLE))) return ItemKind::KeptRecord;
+    ItemKind kind = ItemKind::Nothing;
+    if (isSeparator(code)) {
+        kind = ItemKind::ColumnBreak;
+    } else if (code == TOKEN_FLUSH_RIGHT) {
+        if (readDecimalField() != ALIGNMENT_IGNORED) kind = ItemKind::ColumnBreak;
+    } else if (code == TOKEN_SOFT_NEW_LINE) {
+        kind = ItemKind::SoftLineEnd;
+    } else if (isHardLineEnd(code)) {
+        kind = ItemKind::HardLineEnd;
+    }
+    skipRestOfRecord();
+    return kind;
+}
+
+// The only place that takes a document apart: the measuring pass and the document reader both
+// read through it and differ only in what they do with an item.
+Item nextItem() {
+    Item item;
+    const int b = getByte();
+    if (b < 0) {
+        item.kind = ItemKind::End;
+    } else if (b == ' ' && blankRunFollows()) {
+        item.kind = ItemKind::ColumnBreak;
+    } else if (b != DOC_ESC) {
+        item.kind = ItemKind::Text;
+        item.byte = b;
+    } else {
+        const int g = getByte();
+        if (g != DOC_GS) {
+            // An ESC that starts no record is dropped, unlike in the database reader, which keeps
+            // it. The byte behind it is read again: it may be the ESC of a real record.
+            if (g >= 0) ungetByte(g);
+        } else if (!readTokenChars(item.letters, getByte)) {
+            item.kind = ItemKind::CutOff;
+        } else {
+            item.code = packLetters(item.letters);
+            item.kind = readRecordKind(item.code);
+        }
+    }
+    return item;
+}
 
 // The measuring pass's position.
 struct Scan {
@@ -550,46 +617,24 @@
     // does it in both variants.
     if (dbState.variant == Variant::GerbilDb) skipLeadingBlanks();
     for (;;) {
-        const int b = getByte();
-        if (b < 0) break;
-        if (b == ' ') {
-            if (blankRunFollows()) {
-                columnBreak(s);
+        const Item item = nextItem();
+        if (item.kind == ItemKind::End || item.kind == ItemKind::CutOff) break;
+        if (item.kind == ItemKind::Text) {
+            ++s.count;
+            s.last = item.byte;
+        } else if (item.kind == ItemKind::KeptRecord) {
+            if (item.code == TOKEN_PC_CHARACTERS) {
+                // countHexFields reads the RS too, so this record must not be skipped as well.
+                s.count += countHexFields();
+                s.last = 0;
             } else {
-                ++s.count;
-                s.last = b;
+                skipRestOfRecord();
             }
-            continue;
-        }
-        if (b != DOC_ESC) {
-            ++s.count;
-            s.last = b;
-            continue;
-        }
-        if (getByte() != DOC_GS) continue;
-        uint8_t letters[3];
-        if (!readTokenChars(letters, getByte)) break;
-        const TokenCode code = packLetters(letters);
-        if (code == TOKEN_PC_CHARACTERS) {
-            // countHexFields has already read the RS, so the shared skip further down must not run
-            // for this record.
-            s.count += countHexFields();
-            s.last = 0;
-            continue;
-        }
-        if (isSeparator(code)) {
+        } else if (item.kind == ItemKind::ColumnBreak) {
             columnBreak(s);
-            // Must come before lineEnd, which reads on for blanks and expects to stand behind the
-            // record.
-            skipRestOfRecord();
             // A cell's end ends the line inside a table row.
-            if (code == TOKEN_COLUMN_BREAK_NEXT_CELL && s.cellCount != 0) lineEnd(s);
-            continue;
-        }
-        if (code == TOKEN_FLUSH_RIGHT) {
-            const int alignment = readDecimalField();
-            if (alignment != ALIGNMENT_IGNORED) columnBreak(s);
-        } else if (code == TOKEN_ROW_START_WITH_CELL_COUNT) {
+            if (item.code == TOKEN_COLUMN_BREAK_NEXT_CELL && s.cellCount != 0) lineEnd(s);
+        } else if (item.kind == ItemKind::RowStart) {
             // The first field is passed over; the second holds the number of cells.
             readDecimalField();
             const int cells = readDecimalField();
@@ -598,17 +643,17 @@
             // largest to 4, which makes at least 5 fields even if its cells are empty.
             const uint16_t top = s.cellCount > MAX_COLUMNS - 1 ? MAX_COLUMNS - 1 : static_cast<uint16_t>(s.cellCount);
             if (top > s.largest) s.largest = top;
-        } else if (code == TOKEN_SOFT_NEW_LINE) {
+            skipRestOfRecord();
+        } else if (item.kind == ItemKind::SoftLineEnd) {
             // A soft line end counts as one blank unless a blank is already there. The document
             // reader fills the field by the same rule, so width and content match.
             if (s.last != ' ') {
                 ++s.count;
                 s.last = ' ';
             }
-        }
-        const bool ends = isHardLineEnd(code);
-        skipRestOfRecord();
-        if (ends) lineEnd(s);
+        } else if (item.kind == ItemKind::HardLineEnd) {
+            lineEnd(s);
+        }
     }
     // The last line may lack a line end, so its final column is noted here.
     noteWidth(s);
@@ -636,50 +681,27 @@
     Fill f;
     bool anything = false;
     for (;;) {
-        const int b = getByte();
-        if (b < 0) return anything ? 0 : -1;
+        const Item item = nextItem();
+        if (item.kind == ItemKind::End) return anything ? 0 : -1;
         anything = true;
-        if (b == ' ') {
-            if (blankRunFollows())
-                nextField(f);
-            else
-                putField(f, b);
-            continue;
-        }
-        if (b != DOC_ESC) {
-            putField(f, b);
-            continue;
-        }
-        const int g = getByte();
-        if (g != DOC_GS) {
-            if (g >= 0) ungetByte(g);
-            // Here an ESC that starts no record is dropped, unlike in the database reader, which
-            // keeps it.
-            continue;
-        }
-        uint8_t letters[3];
-        if (!readTokenChars(letters, getByte)) return 0;
-        const TokenCode code = packLetters(letters);
-        if (tokenInList(code, KEPT_WHOLE, std::size(KEPT_WHOLE))) {
-            // Copies through the closing RS, so the skip at the end of the loop is left out.
-            copyRecord(f, letters);
-            continue;
-        }
-        if (isSeparator(code)) {
+        if (item.kind == ItemKind::CutOff) return 0;
+        if (item.kind == ItemKind::Text) {
+            putField(f, item.byte);
+        } else if (item.kind == ItemKind::KeptRecord) {
+            // Copies through the closing RS, so nothing is left to skip.
+            copyRecord(f, item.letters);
+        } else if (item.kind == ItemKind::ColumnBreak) {
             nextField(f);
-        } else if (code == TOKEN_FLUSH_RIGHT) {
-            if (readDecimalField() != ALIGNMENT_IGNORED) nextField(f);
-        } else if (code == TOKEN_SOFT_NEW_LINE) {
+        } else if (item.kind == ItemKind::RowStart) {
+            // The number of cells matters to the measuring pass only.
+            skipRestOfRecord();
+        } else if (item.kind == ItemKind::SoftLineEnd) {
             if (f.last != ' ') putField(f, ' ');
-        } else if (isHardLineEnd(code)) {
-            skipRestOfRecord();
+        } else if (item.kind == ItemKind::HardLineEnd) {
             // One hard line end right behind belongs to this record too.
             if (acceptToken(TOKEN_HARD_NEW_LINE) != 0) acceptToken(TOKEN_ROW_END);
             return 0;
         }
-        // Reached by separators, flush-right and soft line ends, and also by every code without a
-        // meaning here, whose record adds nothing to the field.
-        skipRestOfRecord();
     }
 }
 
